Bots that work the same farms plan without regard to one another. Two bots often walk to the same nearest item, and one of them walks for nothing. Several loaded bots also head for a storage that has room for only one load. A bot should prefer items that no other walking bot is at least as near to, and storages with room beyond what other bots are bringing. If there is no such target, it should choose as it does today. `NearestResource` and `NearestStorage` should answer accordingly. A halted bot must not hold a target, and a bot that waited for room should pick its storage when it sets out.

`NearestResource` scans the items of the active farms and keeps the one with the smallest straight-line distance. Its filters are the item's kind and the bot's own memory of failed walks. `NearestStorage` works the same way on houses that are active and have a place. Neither of them asks whether some other bot is already on its way to the same target, so bots that stand close together tend to reach the same answer.

For items, the only coordination is the `OnTake` subscription made in `Watch`. It lowers `_isGoToResource` once somebody has taken the item, so the second bot learns that its walk was pointless only when the walk is nearly over. For storages, `Unload` checks `HasPlace` before each unit. A bot whose storage was filled by a colleague therefore finds that out on arrival.

Each choice needs to know what the other bots have set out for. I want a list of errands, private to this source file, with at most one entry per bot: the script, and either the item or the storage it is heading for. The houses do hold lists of their workers, but the extra trader runs this same script too, and a search through the houses would probably miss it. A list that every running script writes to does not depend on who owns the bot.

An entry has to stop counting as soon as it is no longer true. Item and storage are held through `Ref`, so a destroyed target reads as null and matches nothing. An entry counts only while its bot's owner is alive and `IsWorking` holds, which covers a bot whose object is hidden and whose routines therefore end. For an item, the bot's `_isGoToResource` must also be set, so the claim lapses at the moment the walk ends and not after the pause that follows.

For items, a strict first-come rule would be poor: a bot 20 units away could keep an item from one that stands right beside it. I compare distances instead. An item is left to another bot only if that bot is walking to it and is at least as near. If the choosing bot is strictly nearer, it goes, and the farther walkers are called off by lowering their `_isGoToResource`. Their waits already poll that flag, so they take the same path as after a take: no entry in the give-up memory, the usual pause, then a new search.

Take one bot at x = 0 that walks to an item at x = 5, and a second at x = -1 that can also choose an item at x = -9. The second bot's distances are 6 and 8, so today it picks the item at 5 and follows the first. With the errands considered, the first bot is 5 away, which is not more than 6, so the second picks the item at -9. If the second bot stood at x = 2 it would be 3 away, so it would take the item at 5 and the first bot would plan again.

For storages, the sensible quantity is room and not distance. A storage counts as open when `FreeCount` is greater than the total load of the other bots heading there. I read that load from `TotalResourcesCount` at the moment of the question. While a bot unloads, its tally falls as the storage fills, so the same unit is not counted against the room twice.

With room for 4 and one bot on its way with 3 items, 4 is greater than 3 and the storage stays a first-rate choice for the next bot. If the first bot carries 4, the second prefers a farther storage that has room to spare. Today it would pick the near one in both cases. The cost is that the second bot may walk a good deal farther, but it arrives where it can probably unload.

When every candidate is spoken for, both functions fall back to the plain nearest one. I prefer that to returning null, because null makes `CollectRoutine` sleep and search again, and it sends a full bot to the waiting place. The colleague may be stopped or become full before it reaches the item, and then somebody else is already close. With no other bot on an errand, the open choice and the plain choice are the same, so a bot that works alone gets today's answers, including the rule that the earlier candidate wins on equal distances.

Errands must also end when routines are cut short. `Stop`, `StopWork` and a restart through `StartWork` end a routine at whatever wait it is in, so nothing after that wait runs. After `Stop` the bot still counts as working while it delivers, and its `_isGoToResource` may still be set, so without cleanup it would keep an item reserved that it no longer wants. I let `Unwatch` drop the errand along with the take subscription and call it from all three. The errand also ends when a walk to a storage fails and when `Unload` returns.

The errand for a storage has to last through the half second after arrival and through the whole of `Unload`. If it ended on arrival, a second bot could see room that the first is about to use. This is why `WalkToStorage` drops it only on failure and leaves the successful case to `Unload`.

One ordering detail in `MainLoop` and `StopRoutine` matters here. After waiting for room, both choose a storage first and then sleep for `delayGoToStorage`. Two waiting bots would choose in the same moment, before either has an errand, and both would walk to the same place. If the choice comes after the delay, it is followed directly by the walk that records it, so the second bot sees the first. The null check already stands after the delay, so a storage that has filled up in the meantime just leads to another round.

Two bots that contest a single item could call each other off more than once, if their order by distance changes while they walk. I accept that. A called-off bot gets no stop order, so it keeps its last move order during the pause, and once the distances settle only the nearer bot can call off the other.

The tests should pin the choice functions with two bots: the farther one skips a claimed item, the strictly nearer one takes it over, and both return the claimed item when it is the only one. For storages, I would test room equal to the promised load and room one greater. Another test should stop a bot during its walk and check that its item is open to others at once. A last one should check that a called-off bot does not raise `GiveUps`.

@@ -6,6 +6,10 @@
  * full or empty, and Unload lowers it again. Event handlers and routines meet in shared fields
  * such as _isGoToResource, _walkArrived and _walkDeadline, which the wait conditions poll. Init
  * has to run before StartWork, because it fills the stack and zone references the routines read.
+ *
+ * Bots share their plans through the list of errands below: each one enters the item or storage it
+ * sets out for, and NearestResource and NearestStorage prefer targets that the errands of the
+ * other bots leave open. The list only guides the choice; it never forbids a target.
  */
 #include "workers/SlaveBehaviorInstruction.h"
 #include <algorithm>
@@ -23,6 +27,89 @@
 #include "workers/SlaveTriggerModule.h"
 #include "workers/SlaveVisualModule.h"
 
+namespace {
+
+// What a bot has set out for: an item to collect or a storage to unload into, the other one being
+// null. The targets are weak references, so an errand to something destroyed matches nothing.
+struct Errand {
+    SlaveBehaviorInstruction* bot;
+    Ref<Resource3D> item;
+    Ref<Storage> storage;
+};
+
+// The errands of all bots, at most one for each. A bot takes its own off the list at the latest in
+// its destructor, so the bot pointers are always valid.
+std::vector<Errand> errands;
+
+// Routines also end without a word to the script, when the owner's object is hidden or destroyed.
+// The errand of such a bot stays on the list but must not count.
+bool IsCurrent(const Errand& errand) {
+    Component* owner = errand.bot->_owner;
+    return owner && owner->IsAlive() && errand.bot->IsWorking();
+}
+
+// Only for bots that have an owner, which every bot with a current errand has.
+float DistanceBetween(const SlaveBehaviorInstruction& bot, const Component& thing) {
+    return glm::length(thing.transform().position() - bot._owner->transform().position());
+}
+
+void DropErrand(const SlaveBehaviorInstruction* bot) {
+    std::erase_if(errands, [bot](const Errand& e) { return e.bot == bot; });
+}
+
+// Bots that are walking to the same item from farther away are called off. Lowering their flag
+// ends their wait just as a take does, so they look for something else and do not remember the
+// item as out of reach.
+void SetOutForItem(SlaveBehaviorInstruction* bot, Resource3D* item) {
+    DropErrand(bot);
+    const float distance = DistanceBetween(*bot, *item);
+    for (const Errand& e : errands)
+        if (e.item.Get() == item && IsCurrent(e) && DistanceBetween(*e.bot, *item) > distance)
+            e.bot->_isGoToResource = false;
+    errands.push_back({bot, item, nullptr});
+}
+
+// Lasts until the load is off or the walk has failed.
+void SetOutForStorage(SlaveBehaviorInstruction* bot, Storage* storage) {
+    DropErrand(bot);
+    errands.push_back({bot, nullptr, storage});
+}
+
+// True when another bot is walking to the item and is at least as near to it as the given
+// distance. With a bot 5 units away, one at 6 leaves the item to it and one at 3 does not.
+bool IsLeftToAnother(const SlaveBehaviorInstruction* bot, const Resource3D* item, float distance) {
+    return std::any_of(errands.begin(), errands.end(), [&](const Errand& e) {
+        return e.bot != bot && e.item.Get() == item && e.bot->_isGoToResource && IsCurrent(e) &&
+               DistanceBetween(*e.bot, *item) <= distance;
+    });
+}
+
+// Units that other bots are bringing to the storage. Their tallies are read now and not when they
+// set out, so a unit that has just been unloaded counts as stored and no longer as promised.
+long long PromisedUnits(const SlaveBehaviorInstruction* bot, const Storage* storage) {
+    long long units = 0;
+    for (const Errand& e : errands)
+        if (e.bot != bot && e.storage.Get() == storage && IsCurrent(e)) units += e.bot->TotalResourcesCount();
+    return units;
+}
+
+// Keeps the nearest of the candidates offered to it. Only a strictly nearer one replaces the best
+// so far: on equal distances the earlier candidate wins.
+template <typename T>
+struct NearestPick {
+    T* best = nullptr;
+    float bestDistance = 0;
+
+    void Offer(T* candidate, float distance) {
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+};
+
+}  // namespace
+
 const char* SlaveBehaviorStateName(SlaveBehaviorState state) {
     switch (state) {
         case SlaveBehaviorState::Idle: return "idle";
@@ -125,6 +212,8 @@
     if (_stopRoutine) _owner->StopRoutine(_stopRoutine);
     _stopRoutine.Reset();
     if (_mainLoop) _owner->StopRoutine(_mainLoop);
+    // The replaced routine may have been on its way somewhere; the new one starts without a target.
+    Unwatch();
     _mainLoop = _owner->StartRoutine(MainLoop());
 }
 
@@ -135,6 +224,9 @@
     if (_mainLoop) _owner->StopRoutine(_mainLoop);
     _mainLoop.Reset();
     if (_stopRoutine) _owner->StopRoutine(_stopRoutine);
+    // The bot still counts as working while it delivers, so an item it was walking to would
+    // otherwise stay reserved for it.
+    Unwatch();
     _stopRoutine = _owner->StartRoutine(StopRoutine());
 }
 
@@ -145,6 +237,7 @@
     if (_stopRoutine) _owner->StopRoutine(_stopRoutine);
     _mainLoop.Reset();
     _stopRoutine.Reset();
+    Unwatch();
     _state = SlaveBehaviorState::Idle;
 }
 
@@ -230,43 +323,46 @@
 // Compares straight-line distances, not path lengths, so the choice may turn out to be out of
 // reach; CollectRoutine then remembers it and it is skipped here for a while. Null when nothing
 // suits.
+//
+// Items left to another bot are passed over as long as there is any other. When all of them are
+// left to others, the nearest is returned all the same: the bot ahead may be stopped or become
+// full before it gets there, and then this one is already close.
 Resource3D* SlaveBehaviorInstruction::NearestResource() const {
     const glm::vec3 at = Position();
-    Resource3D* best = nullptr;
-    float bestDistance = 0;
+    NearestPick<Resource3D> open;
+    NearestPick<Resource3D> any;
     for (Farm* farm : _farms) {
         if (!farm || !farm->IsActive()) continue;
         for (StorableItem* stored : farm->Resources()) {
             auto* item = dynamic_cast<Resource3D*>(stored);
             if (!item || !IsTarget(item->GetResource()) || Remembered(item)) continue;
             const float d = glm::length(item->transform().position() - at);
-            // Strictly nearer only: on equal distances the earlier item wins.
-            if (!best || d < bestDistance) {
-                best = item;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
-}
-
-// The answer holds only for the moment of the call. Others may fill the storage during the walk,
+            any.Offer(item, d);
+            if (!IsLeftToAnother(this, item, d)) open.Offer(item, d);
+        }
+    }
+    return open.best ? open.best : any.best;
+}
+
+// Prefers a storage with room beyond what other bots are bringing to it. With room for 4 and
+// another bot on its way with 3, one place is open and the storage still qualifies; with 4 on the
+// way it does not. When no storage has such room, the nearest one with any room is returned.
+//
+// The answer holds only for the moment of the call. The storage may still fill up during the walk,
 // which is why Unload asks for room again before each item.
 Storage* SlaveBehaviorInstruction::NearestStorage() const {
     const glm::vec3 at = Position();
-    Storage* best = nullptr;
-    float bestDistance = 0;
+    NearestPick<Storage> open;
+    NearestPick<Storage> any;
     for (SlaveHouse* house : _slaveHouses) {
         if (!house || !house->IsActive() || !house->HasPlace()) continue;
         Storage* storage = house->SlaveStorage();
         if (!storage || Remembered(storage)) continue;
         const float d = glm::length(storage->transform().position() - at);
-        if (!best || d < bestDistance) {
-            best = storage;
-            bestDistance = d;
-        }
-    }
-    return best;
+        any.Offer(storage, d);
+        if (storage->FreeCount() > PromisedUnits(this, storage)) open.Offer(storage, d);
+    }
+    return open.best ? open.best : any.best;
 }
 
 // The argument must not be null: an entry whose object is gone also yields null and would match
@@ -304,12 +400,17 @@
     if (!target) return;
     // Taken by anybody (the player, another bot, this bot): the walk to it ends.
     _watchId = target->OnTake.Subscribe([this] { _isGoToResource = false; });
-}
-
+    // From here on the other bots take this walk into account.
+    SetOutForItem(this, target);
+}
+
+// Also takes the bot's errand off the list, whether it leads to an item or to a storage. Whoever
+// ends a routine from outside calls this, because the routine itself gets no chance to clean up.
 void SlaveBehaviorInstruction::Unwatch() {
     if (Resource3D* old = _watched.Get()) old->OnTake.Unsubscribe(_watchId);
     _watched.Reset();
     _watchId = 0;
+    DropErrand(this);
 }
 
 // --- routines ------------------------------------------------------------------------------
@@ -344,8 +445,10 @@
             // a full bot has to.
             if (!IsFull()) break;
             co_await WalkToDefaultAndWait();
+            co_await WaitForSeconds(_slaveSettings.delayGoToStorage);
+            // Chosen after the delay, right before the walk that enters it as an errand: of two
+            // bots that waited together, the second then sees where the first is going.
             storage = NearestStorage();
-            co_await WaitForSeconds(_slaveSettings.delayGoToStorage);
             if (!storage) continue;
             co_await WalkToStorage(storage);
             if (_walkArrived) co_await Unload(storage);
@@ -367,8 +470,9 @@
         Ref<Storage> storage = NearestStorage();
         if (!storage) {
             co_await WalkToDefaultAndWait();
+            co_await WaitForSeconds(_slaveSettings.delayGoToStorage);
+            // After the delay for the same reason as in MainLoop.
             storage = NearestStorage();
-            co_await WaitForSeconds(_slaveSettings.delayGoToStorage);
             if (!storage) continue;
         }
         co_await WalkToStorage(storage);
@@ -398,9 +502,9 @@
         Watch(target);
         if (_moveModule) _moveModule->MoveTo(target->transform());
         _walkDeadline = Time::time() + WalkAllowance(target->transform().position());
-        // Ends when the item is taken, the load becomes full, the item is destroyed or the time is
-        // up. Only the last case leaves both the flag and the item in place, which is what the
-        // next test looks for.
+        // Ends when the item is taken, the load becomes full, a nearer bot sets out for the item,
+        // the item is destroyed or the time is up. Only the last case leaves both the flag and the
+        // item in place, which is what the next test looks for.
         co_await WaitWhile([this] { return _isGoToResource && _watched && Time::time() < _walkDeadline; });
         if (_isGoToResource && _watched) {
             // Not reached in time (no way there, or always crowded out): leave it for a while.
@@ -423,6 +527,8 @@
     _walkTarget = storage;
     Storage* s = storage.Get();
     if (!s) co_return;
+    // Promises the load to this storage, so that other bots do not count on the same room.
+    SetOutForStorage(this, s);
     if (_moveModule) _moveModule->MoveTo(s->transform());
     _walkDeadline = Time::time() + WalkAllowance(s->transform().position());
     co_await WaitUntil([this] {
@@ -436,8 +542,13 @@
     });
     // The move order stays in force during this half second, so the bot can come closer before it
     // is stopped.
-    if (_walkArrived) co_await WaitForSeconds(0.5f);
-    else if (Storage* target = _walkTarget.Get()) Remember(target);
+    if (_walkArrived) {
+        // The errand stays on the list: the room is still needed until Unload is done.
+        co_await WaitForSeconds(0.5f);
+    } else {
+        DropErrand(this);
+        if (Storage* target = _walkTarget.Get()) Remember(target);
+    }
     // Needed after a failure too, or the bot would keep heading for a storage it has given up.
     if (_moveModule) _moveModule->StopMove();
 }
@@ -469,7 +580,11 @@
         // Fetched and checked anew for each item, because during the pause the storage may vanish
         // or be filled by others.
         Storage* s = storage.Get();
-        if (TotalResourcesCount() == 0 || !s || !s->HasPlace()) co_return;
+        if (TotalResourcesCount() == 0 || !s || !s->HasPlace()) {
+            // What is left of the load goes elsewhere, so it no longer claims room here.
+            DropErrand(this);
+            co_return;
+        }
         // The kind picked up first leaves first.
         ResourceCount& first = _resourceCounts.front();
         // Read before the next line, which may erase the entry and leave the reference dangling.
